A connection is failed as silent when nothing has been received from the service for the dead interval, even while its socket is still accepting a large request. The Ping meant to draw an answer waits behind that same request, so a healthy but slow upload loses the connection and every call on it. A connection whose full socket goes on taking queued output should count as alive. One that neither sends anything nor takes blocked output for the dead interval must still fail as it does today. Pings should not pile up behind blocked output during a long upload.

The dead interval in CheckLiveness is measured from one clock. It computes dead as connection.lastHeard plus intervals_.dead, and lastHeard is documented as the time when the connection last became readable. Once now reaches dead, the connection goes to Fail with ServiceSilent. Nothing in that calculation looks at the output side, so a socket that is steadily draining a request looks the same as one whose peer has hung.

The Ping does not rescue this case. CheckLiveness queues it on the same socket that carries the Call frames, and Flush returns Blocked when bytes remain unsent. If a request of many megabytes is in front, the Ping waits behind it. The service cannot answer a Ping that has not reached it, and it probably has nothing else to say until the whole request has arrived. The client is then waiting for an answer to a question that it has not yet finished sending.

Take a ping interval of 1 s and a dead interval of 3 s, with the service last heard at 0. A large Call fills the socket at 0, and the socket then takes more of it at about 1 s, 2 s and 3 s. Under the present lines dead is 3 s whatever the socket does, so the connection fails at 3 s in the middle of the upload. With the new lines the bytes taken at 2 s move dead to 5 s, and those taken at 3 s move it to 6 s, so the upload carries on.

The opposite case has to keep its result. Suppose the same Call fills the socket at 0 and the service then stops reading. No later flush moves any bytes, so the last sign of life stays at 0 and the connection still fails at 3 s. The dead interval exists to catch this service, and I do not want to weaken that.

The difficult part is deciding which output counts as evidence. A successful write alone proves nothing, because a socket with free buffer space accepts bytes even if the peer never reads them. If every write counted, a hung service would be kept alive by the client's own Pings, each of which would fit into the buffer and renew the deadline. So I count output only when the previous flush left the socket blocked and the present one reduces what is pending. A full socket takes more only once the other end has made room.

I record that state in a separate outputBlocked member instead of reusing watchingOutput. The latter follows the epoll registration and is updated only when epoll_ctl succeeds. If removing EPOLLOUT failed, watchingOutput would stay true on a drained socket, and ordinary Pings would then look like progress. outputBlocked is simply the result of the last flush, which is the fact that the rule needs.

For the measurement I compare Pending before and after the socket's Flush. FramedSocket already offers it, and it includes the bytes held by the link, so a TLS record that has been encrypted but not sent does not pass for progress. Frames queued earlier do not disturb the comparison, since both readings are taken around one call. The comparison comes after the Failed branch, because a failed flush ends the connection and its socket must not be asked for anything afterwards.

Raising the dead interval would be the simpler answer, but it would delay the detection of hung services on every connection, and some upload would still be slow enough to exceed it. Another option is to put Pings ahead of the queued output. That would not help either, because a Call frame that is partly written cannot be interrupted, and one large frame is enough to cause the problem. Treating drained output as a sign of life addresses the cause without touching the protocol or the settings.

The order inside Loop matters too. At present liveness is checked first and the connections are flushed afterwards. If the timer wakes the loop exactly at the deadline, room that has appeared in the socket since the last pass would go unnoticed, and the connection would be failed just before a write that would have succeeded. I therefore flush the blocked connections before CheckLiveness. The flush of every live connection after the check stays, because it sends the Pings that the check has queued.

That later flush can itself find progress after the deadline for the timer has been computed. This is harmless: the timer then fires somewhat early, CheckLiveness computes the later deadline from the updated clock, and the loop sleeps again. Flush takes its own Clock::now() when it sees progress, so lastTaken may be slightly later than the now of the pass. That only moves dead further ahead by the same small amount.

Letting uploads live longer has one consequence that I should handle together with it. While the service stays silent, a Ping is queued each ping interval. Today the dead interval limits how many can collect, but an upload of a minute would leave about sixty of them behind the request at a 1 s ping interval, and the service would have to answer them all in a burst. So I remember in pingWaiting that a Ping has been queued and the output has not drained since. No second one is added until a flush leaves nothing blocked. On a connection that is not blocked, the flag is cleared in the same pass, so the rhythm of Pings there does not change.

lastPing still advances when a Ping is skipped. Otherwise ping would stay in the past, and the timer would be armed for a time already gone on every pass, which would spin the loop. The comment on lastPing has to say that it records when a Ping was last due. Output progress does not postpone the Ping itself. Once the output drains, the next Ping is due within one ping interval, and the service has the rest of the dead interval to answer it.

In Adopt, lastTaken starts together with the other two clocks, so a new connection still has a full dead interval. I put the later of lastHeard and lastTaken into one small function on Connection, so that the rule for being alive is written in a single place. The header comment of the transport describes the dead interval in terms of what came from the service, so its wording probably deserves a follow-up, but no declaration has to change.

A test should use short intervals and a peer that reads a large request slowly, sends nothing until it has all of it, and needs clearly longer than the dead interval. The call must end with its reply. A second test should have the peer stop reading with output blocked, and expect the connection to be lost with the silent reason. A third should let a peer read everything promptly and answer nothing, Pings included, to prove that small writes into a free buffer do not keep it alive. The slow reader can also count Pings and check that they do not arrive in a long run behind the request.

@@ -3,9 +3,10 @@
  * on the calling thread, then adopted into an epoll set. The thread, with an eventfd to wake it
  * and a timerfd for liveness deadlines, starts with the first adoption. Calls are queued per
  * connection, moved into flight with rising call ids up to kMaxCallsInFlight, written by the loop,
- * and matched to Reply or Failure frames by call id. All state is guarded by lock_; each operation
- * collects finished calls as Endings under the lock and dispatches them to the worker pool only
- * after releasing it.
+ * and matched to Reply or Failure frames by call id. A connection counts as alive while something
+ * comes from it or while its full socket goes on taking output. All state is guarded by lock_;
+ * each operation collects finished calls as Endings under the lock and dispatches them to the
+ * worker pool only after releasing it.
  */
 #include "platform/ipc_client/socket_transport.h"
 
@@ -90,10 +91,21 @@
     std::map<uint64_t, ReplyCallback> inFlight;
     std::deque<Queued> queued;
     bool watchingOutput = false;  // EPOLLOUT is in the set
-    // lastHeard is when the connection last became readable and is the base of the dead interval;
-    // lastPing is when the loop last queued a Ping.
+    // The last flush left output waiting for room. Unlike watchingOutput this does not depend on
+    // epoll_ctl having succeeded.
+    bool outputBlocked = false;
+    // A Ping was queued and the output has not drained since, so it may still be waiting.
+    bool pingWaiting = false;
+    // lastHeard is when the connection last became readable; lastTaken is when its socket, full
+    // until then, last took more output; lastPing is when a Ping was last due.
     Clock::time_point lastHeard;
+    Clock::time_point lastTaken;
     Clock::time_point lastPing;
+
+    // The last sign of life of the service, which is the base of the dead interval. A service
+    // that is still reading a long request has nothing to say yet, and a Ping waits behind that
+    // request, so the room it makes in a full socket counts as much as bytes from it.
+    Clock::time_point LastAlive() const noexcept { return std::max(lastHeard, lastTaken); }
 };
 
 SocketTransport::Intervals SocketTransport::IntervalsFromEnvironment() {
@@ -184,9 +196,12 @@
         return Common::LastSystemError(COMMON_PLACE("IPCClient::SocketTransport::Adopt"),
                                        Binding::kIpcClientNoService);
     }
-    // Both liveness clocks start at adoption, so a new connection has a full dead interval before
-    // it must be heard from.
-    connection->lastHeard = connection->lastPing = Clock::now();
+    // All liveness clocks start at adoption, so a new connection has a full dead interval before
+    // it must show a sign of life.
+    const Clock::time_point adopted = Clock::now();
+    connection->lastHeard = adopted;
+    connection->lastTaken = adopted;
+    connection->lastPing = adopted;
     // Only Pings may have come behind the Welcome; no call can have ended yet.
     Take(*connection, opened.early, endings);
     connectionId = connection->id;
@@ -332,9 +347,16 @@
                     Serve(*found->second, now, endings);
                 }
             }
-            // After reading, liveness is checked and every live connection is flushed, which sends
-            // Pongs, Pings and the calls queued by Send; the timer is then armed for the earliest
-            // dead or ping time.
+            // After reading, blocked output is tried again before liveness is checked: room that
+            // the service has made since the last pass must count before its connection is judged.
+            for (auto& [id, connection] : connections_) {
+                if (connection->socket != nullptr && connection->outputBlocked) {
+                    Flush(*connection, endings);
+                }
+            }
+            // Then liveness is checked and every live connection is flushed, which sends Pongs,
+            // Pings and the calls queued by Send; the timer is then armed for the earliest dead or
+            // ping time.
             const Clock::time_point next = CheckLiveness(now, endings);
             for (auto& [id, connection] : connections_) {
                 if (connection->socket != nullptr) {
@@ -429,15 +451,26 @@
 
 void SocketTransport::Flush(Connection& connection, Endings& endings) {
     Common::Error failure;
+    const size_t before = connection.socket->Pending();
     const KivoWire::FramedSocket::Status status = connection.socket->Flush(failure);
     if (status == KivoWire::FramedSocket::Status::Failed) {
         Fail(connection, failure, endings);
         return;
     }
+    const bool blocked = status == KivoWire::FramedSocket::Status::Blocked;
+    // A socket that was full takes more only when the other end has made room, so this is a sign
+    // of life. Output that a socket with free room takes proves nothing: the Pings to a service
+    // that hangs would otherwise keep its connection alive.
+    if (connection.outputBlocked && connection.socket->Pending() < before) {
+        connection.lastTaken = Clock::now();
+    }
+    connection.outputBlocked = blocked;
+    if (!blocked) {
+        connection.pingWaiting = false;  // everything queued has gone, a Ping included
+    }
     // Blocked means bytes remain unsent: EPOLLOUT is added so the loop wakes when the socket can
     // take more, and it is removed once the socket drains so a writable socket does not wake the
     // loop continually.
-    const bool blocked = status == KivoWire::FramedSocket::Status::Blocked;
     if (blocked != connection.watchingOutput) {
         epoll_event event{};
         event.events = EPOLLIN | (blocked ? EPOLLOUT : 0u);
@@ -460,8 +493,9 @@
         }
         // For example, with ping 5 s and dead 15 s, heard and pinged at 0: at 5 s a Ping is queued
         // and the next wake is min(15, 10) = 10 s; if the service is heard at 7 s, the next Ping
-        // is due at 12 s and death at 22 s.
-        const Clock::time_point dead = connection.lastHeard + intervals_.dead;
+        // is due at 12 s and death at 22 s. If its full socket then takes more output at 9 s,
+        // death moves to 24 s, while the next Ping stays due at 12 s.
+        const Clock::time_point dead = connection.LastAlive() + intervals_.dead;
         if (now >= dead) {
             Fail(connection,
                  ServiceSilent(COMMON_PLACE("IPCClient::SocketTransport::CheckLiveness"),
@@ -472,7 +506,14 @@
         Clock::time_point ping =
             std::max(connection.lastHeard, connection.lastPing) + intervals_.ping;
         if (now >= ping) {
-            connection.socket->Queue(KivoWire::EncodeFrame(KivoWire::FrameKind::Ping, 0, 0, 0, {}));
+            // One Ping behind blocked output is enough: more would only reach the service
+            // together with it. lastPing moves on all the same, so the timer is not armed for a
+            // time already past.
+            if (!connection.pingWaiting) {
+                connection.socket->Queue(
+                    KivoWire::EncodeFrame(KivoWire::FrameKind::Ping, 0, 0, 0, {}));
+                connection.pingWaiting = true;
+            }
             connection.lastPing = now;
             ping = now + intervals_.ping;
         }
